When the caption, the column headers, a row's background, the vertical lines or the focus frame throws during a paint pass, the log says only that "the frame" failed, and everything due after that part stays blank. Name the part that failed, with the row for a background, and still draw the rest. A failing caption or header must not stop an empty grid from asking for rows. Also, an image that cannot be allocated goes unnoticed today: report it once, with its size, in a full pass and in a separate caption or header repaint, and skip the drawing.

A paint pass has one broad handler. `drawGrid` calls `paintFrame` inside a `try` block, and a `std::exception` that escapes is reported as "the frame". That keeps painting from throwing, but the message covers the whole picture. Whoever reads the log learns the error text and nothing about where in the grid it arises.

The same structure decides what the user sees. `drawCaption`, `drawColumnHeaders`, `paintRowBackground`, `paintVerticalLines` and `paintFocusFrame` are called directly, so an exception in any of them unwinds the rest of `paintFrame`. A caption that cannot be drawn costs the headers and all the rows, although none of them depends on the caption.

The totals line already shows the better pattern. It has its own `try` block, and its comment says that the vertical lines and the focus frame still draw when it fails. I want the other parts to follow that rule. Repeating the same handler six times would bury the drawing order, so I use one local lambda, `guarded`, which takes the name of the part, a row or -1, and the code to run.

A local lambda also fits the constraints better than a new member function, which would need a declaration in the class header for something that only `paintFrame` uses. The lambda can call `reportPaintFailure` as it stands, because that function takes a `const char*` name and copies nothing out of it. The name is assembled only in the handler, so a pass without failures builds no strings.

Take a grid named `orders` in which the background of row 7 throws "Subscript out of range". Under the present code the log reads "painting the frame failed: Subscript out of range", and the cells of row 7, the later rows and the vertical lines are missing. With the guard the log reads "painting the background of row 7 failed: Subscript out of range". The cells of row 7 are still drawn over the cleared background, and the loop goes on to row 8.

The row in the message counts from 0, as display rows do in the store. The optional number column shows `row + 1` to the user, so the two differ by one. I prefer the store's numbering here, because the log is read by someone who will pass that number to the store's members. The comment on the lambda states this, so that nobody has to guess.

Continuing after a failure raises the question of painter state. A part that throws halfway can leave a clip rectangle or another font on the painter, and the next part would then be cut off or drawn in the wrong font. The handler therefore turns clipping off and sets `m_font` again. The present handler of the totals line does neither, so moving that call onto `guarded` makes the vertical lines after it safer as well. Colours need no reset: the cell loop sets its pen for each column, and the line and rectangle primitives take a colour argument.

The headers need more than a guard, because `drawColumnHeaders` returns the right edge used for row fills, highlights and horizontal lines. If it throws, there is no value. I start `gridRight` at `m_metrics.RowNumberWidth` and, when the headers fail, add the `WidthPx` of each column that is visible and on screen. With a number column of 19 pixels and two shown columns of 100 and 60 pixels, the edge becomes 179. Stopping at the number column would leave the rows without backgrounds.

That measuring loop calls `columnAt`, which may be the very call that broke the headers, so it runs under a guard too. If it fails at some position, the edge covers the columns before that position, which is still usable. Each column's `Left` is written when the headers are laid out, so after a header failure it may hold the value of an earlier pass. Whether the cell focus frame reads it through `GetColRect` still has to be checked, but an outdated frame position is a smaller loss than an empty grid.

An empty store takes the early branch, which draws the caption and the headers and then returns true to ask for rows. An exception there skips the `return`, so `requestRows` never receives that true and the host is probably never asked. With both calls guarded, the branch always reaches `return true`. A host connected to `RequestRowData` can notice this: it now gets the request even when the headers fail, and that is the result I want, since rows do not depend on header drawing.

The second gap is the image itself. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. `prepareSurface` goes straight on to `fill`, and the painter opened on that image is inactive, so Qt can print a warning for each drawing call while our own log stays silent. I check `isNull` right after the construction and throw a `std::runtime_error` that carries the size. For a viewport of 1920 by 1080 the log then reads "painting the frame failed: could not allocate an image of 1920 x 1080 pixels". A null image has size 0 by 0 and never matches the requested size, which is at least 1 by 1, so the next pass tries the allocation again.

Throwing there has a consequence in `paintOnSurface`, where `prepareSurface` runs before the `try` block. Left like that, a caption or header repaint outside a pass would pass the new exception to its caller. I therefore put the surface, the painter and the callback into one `try` block, the same shape as `drawGrid`, and clear `m_passPainter` after it. The painter still ends before `viewport()->update()`. If the image is missing, the callback does not run at all, so any layout work it does waits for the next successful paint.

I keep the rule of one logged failure per pass. When the background of every row throws, only the first is logged, which prevents a flood of messages on each repaint. The cost is that a second, unrelated failure stays hidden until the first is fixed. The handler in `drawGrid` also stays, for the missing image and for code between the guarded parts, such as the horizontal lines. Cells already report their own failures elsewhere in the grid, so I leave the cell loop alone.

A test should install a Qt message handler, make one row's background throw, and check for exactly one message that names that row, with later rows still painted in the grabbed viewport. A row record whose `Cells` list is emptied, selected with `AlphaBlendSelection` on, probably triggers this, because the cell look is then read outside the store. A second test should make the headers fail on an empty grid and expect `RequestRowData(-1)`. The allocation failure is hard to provoke reliably, so I would check that path by review.

@@ -4,7 +4,10 @@
  * headers, visible rows, totals line, vertical lines and focus frame, then schedules a viewport
  * update that paintEvent serves from the image. While a pass is open its painter sits in
  * m_passPainter, so paintOnSurface reuses it; outside a pass paintOnSurface opens its own. A
- * std::exception thrown while drawing is caught and logged at most once per pass. After a pass
+ * std::exception thrown while drawing is caught and logged at most once per pass. Within a frame
+ * the caption, the headers, each row's background, the totals line, the vertical lines and the
+ * focus frame are guarded one by one, so the log names the part that failed and the parts after
+ * it are still drawn. A surface that cannot be allocated is reported the same way. After a pass
  * that reached the last row or left room below the rows, RequestRowData asks for more rows.
  */
 #include "grid/GridDrawing.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace grid {
@@ -60,6 +64,8 @@
         m_passPainter = &painter;
         requestRows = paintFrame(painter, NoFocusRect);
     } catch (const std::exception& error) {
+        // paintFrame guards its parts and names them itself. What arrives here is a surface that
+        // could not be allocated or a failure between those parts.
         reportPaintFailure("the frame", error);
     }
     // The pointer is cleared once the painter is gone, so later paintOnSurface calls open their
@@ -102,6 +108,15 @@
     if (m_surface.size() == size)
         return;
     m_surface = QImage(size, QImage::Format_RGB32);
+    // QImage answers a failed allocation with a null image, not with an exception. A painter on it
+    // would draw nothing and only log warnings of its own, so the failure is raised here. A null
+    // image never has the wanted size, so the next pass tries again.
+    if (m_surface.isNull()) {
+        throw std::runtime_error(QStringLiteral("could not allocate an image of %1 x %2 pixels")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .toStdString());
+    }
     // A new image starts out in the background colour.
     m_surface.fill(ToQColor(TranslateColor(m_props.BackColorBkg)));
     // Fonts in points measure on the image as they do on the screen.
@@ -125,26 +140,27 @@
 void QvGrid::paintOnSurface(const std::function<void(QPainter&)>& Paint)
 {
     // Inside a drawGrid pass the callback paints at once with the pass painter; an exception then
-    // reaches the pass's own handler, and the pass does the update.
+    // reaches the guard around the part being drawn, and the pass does the update.
     if (m_passPainter) {
         Paint(*m_passPainter);
         return;
     }
-    prepareSurface();
     // Outside a pass, this call counts as a pass of its own for failure reporting.
     m_paintFailureReported = false;
-    {
-        // The inner braces end the painter before update is called.
+    // The surface is prepared under the same handler as the callback, so a missing image is
+    // reported here instead of throwing into the caller.
+    try {
+        prepareSurface();
+        // The painter lives inside the try block, so it has ended before update is called.
         QPainter painter(&m_surface);
         // It stays set while the callback runs, so nested paintOnSurface calls reuse this painter.
         m_passPainter = &painter;
-        try {
-            Paint(painter);
-        } catch (const std::exception& error) {
-            reportPaintFailure("the caption or a header", error);
-        }
-        m_passPainter = nullptr;
-    }
+        Paint(painter);
+    } catch (const std::exception& error) {
+        reportPaintFailure("the caption or a header", error);
+    }
+    // Cleared after a failure too, so the next call never finds a painter that has ended.
+    m_passPainter = nullptr;
     viewport()->update();
 }
 
@@ -180,11 +196,30 @@
     Painter.fillRect(m_surface.rect(), ToQColor(TranslateColor(m_props.BackColorBkg)));
     Painter.setFont(m_font);
 
+    // Runs one part of the frame and answers whether it got through. A part that throws is
+    // reported under its own name, with its display row (counted from 0, as in the store) unless
+    // Row is -1. The painter then goes back to no clipping and the grid's font, so the parts after
+    // it draw as usual.
+    const auto guarded = [&](const char* What, qint32 Row, const auto& Part) {
+        try {
+            Part();
+            return true;
+        } catch (const std::exception& error) {
+            QString name = QString::fromLatin1(What);
+            if (Row != -1)
+                name += QStringLiteral(" of row %1").arg(Row);
+            reportPaintFailure(qPrintable(name), error);
+            Painter.setClipping(false);
+            Painter.setFont(m_font);
+            return false;
+        }
+    };
+
     // With an empty store only the caption and headers are drawn, and returning true asks for
-    // rows.
+    // rows, even when the caption or the headers fail.
     if (lastRow == -1) {
-        drawCaption();
-        drawColumnHeaders(false);
+        guarded("the caption", -1, [&] { drawCaption(); });
+        guarded("the column headers", -1, [&] { drawColumnHeaders(false); });
         return true;
     }
 
@@ -237,9 +272,19 @@
         m_metrics.RowNumberWidth = 0;
     }
 
-    drawCaption();
+    guarded("the caption", -1, [&] { drawCaption(); });
     // The return value is the right edge used for row fills, highlights and horizontal lines.
-    const qint32 gridRight = drawColumnHeaders(false);
+    qint32 gridRight = m_metrics.RowNumberWidth;
+    if (!guarded("the column headers", -1, [&] { gridRight = drawColumnHeaders(false); })) {
+        // Headers that failed give no edge, so it is measured over the columns the rows show.
+        guarded("the column widths", -1, [&] {
+            for (qint32 position = 0; position < qint32(m_store.ColOrder().size()); ++position) {
+                const ColumnInfo& column = columnAt(position);
+                if (columnOnScreen(position, hScrollPos) && column.Visible)
+                    gridRight += column.WidthPx;
+            }
+        });
+    }
 
     // A run of hidden rows is passed in one step, so a pass costs the rows it shows, not the rows
     // the grid holds; group headers are drawn even when hidden. The even-row colouring starts from
@@ -282,7 +327,11 @@
         }
 
         const bool highlighted = highlightSelected && FlagIsSet(record.Flags, RowFlag::Selected);
-        paintRowBackground(Painter, row, y, h, highlighted, parity, gridRight, hScrollPos);
+        // A background that fails leaves the cleared colour behind this row's cells; the row keeps
+        // its place and the rows below it are drawn.
+        guarded("the background", row, [&] {
+            paintRowBackground(Painter, row, y, h, highlighted, parity, gridRight, hScrollPos);
+        });
 
         qint32 x = m_metrics.RowNumberWidth;
         for (qint32 position = 0; position < qint32(order.size()); ++position) {
@@ -330,21 +379,15 @@
         // Without a totals line, a closing line marks the bottom of the last row.
         DrawLine(Painter, 0, y, gridRight, y, gridRGB, m_props.GridLineWidth);
     } else if (!stoppedAtBottom) {
-        // This has its own handler, so a failing totals line is reported while the vertical lines
-        // and focus frame still draw.
-        try {
-            paintTotalsLine(Painter, y, gridRight, hScrollPos);
-        } catch (const std::exception& error) {
-            reportPaintFailure("the totals line", error);
-        }
-        // The vertical lines then run down through the totals row.
+        guarded("the totals line", -1, [&] { paintTotalsLine(Painter, y, gridRight, hScrollPos); });
+        // The vertical lines then run down through the totals row, also when its content failed.
         bottom = y + RowHeightPx();
     }
 
     if (gridLineMode() == GridLineMode::Both || gridLineMode() == GridLineMode::Vertical)
-        paintVerticalLines(Painter, bottom, hScrollPos);
+        guarded("the vertical lines", -1, [&] { paintVerticalLines(Painter, bottom, hScrollPos); });
     if (!NoFocusRect)
-        paintFocusFrame(Painter, gridRight);
+        guarded("the focus frame", -1, [&] { paintFocusFrame(Painter, gridRight); });
     Painter.setFont(m_font);
     return requestRows;
 }
